When a pointer handler switches the event system off while its own pointer is being processed, UI elements can be left looking hovered, pressed or dragged. A mouse click that disables input leaves the button under the cursor hovered, and a down handler that disables input gets a fresh enter afterwards. Disabling is documented to release pointers so that no element stays pressed or dragging. Elements that the interrupted step entered, pressed or began dragging should still get their exit, up or end-drag. Down, drag preparation, move, drag and scroll should not follow for that pointer.

The system routes one pointer through a sequence of steps, and any step can call a handler that disables the system. Disabling is documented to release every pointer with end-drag, up and exit. Today ProcessTouch and ProcessMouse do not notice this. They go on to ProcessMove and ProcessDrag with the same PointerEvent, although its release has already run. Whatever those steps record then has no owner, because a disabled system probably makes no further pass over the pointer.

Take a finger pressing a Button that sits in a Panel, where the Button's down handler calls SetEnabled(false). The Button gets enter and down, and the nested release exits it. Press then carries on: it stores the Button in pointerPress, looks up a drag handler and may send OnDragPrepare. After that, ProcessMove finds pointerEnter empty while the raycast still names the Button, so the Button is entered a second time. The sequence ends with an enter that has no exit and a down that has no up, so a button that tints itself on those events keeps its highlight.

The mouse has a second variant. ProcessMouse calls Release(data, false) on button up, because the cursor normally stays over its target and nothing should be exited. If the click handler inside that call disables the system, the nested release probably skips this record, since its release is already running. The hovered elements then never get their exit, and ProcessMove sees the same hit and does nothing. For a click on a close button that turns input off, the result today is up, click and no exit. It should be up, click, exit.

I need a reliable way to tell that the record was released underneath the running code. Testing enabled_ is tempting, but a handler can switch the system off and on again before it returns, and the flag then reads true although the release has happened. Find(data.pointerId) is better: releasing all pointers takes the records out of pointers_, so a null result means this record is retired, whatever the flags say now. Nothing should insert a record for the same pointer until it is next processed, so the id is enough. It also needs no new member, so the header stays as it is.

With that test, ProcessMove and ProcessDrag run only while the record is still found. At the end of the touch and mouse routing, a retired record gets one more Release(data, true) with eligibleForClick cleared. This suits the leftovers well, because it acts on what the fields still hold: up goes to pointerPress if one is set, and exits go to whatever is left in hovered. In the mouse click example the press is already cleared, so the second call adds the missing exit without a second up or click. The mouse path returns before the scroll dispatch, so the wheel does not reach a handler either.

Press needs two stops. If an enter or exit handler disabled the system, sending down would start a press on a switched-off system, so Press returns right after HandlePointerExitAndEnter. If the down handler did it, returning at once would lose track of the element that is owed an up. The second stop therefore comes after pointerPress and rawPointerPress are stored and before the drag lookup. The Button example then gives enter, down, exit, up, and no second enter.

Begin-drag needs its own care. ProcessDrag sets dragging only after OnBeginDrag returns, so a release from inside that handler sends no end-drag and clears pointerDrag. Setting dragging earlier would fix this, but begin-drag handlers would then read a different value in the event. Instead I keep the target in a Ref, and if the record is retired I put it back into pointerDrag and return. The final Release then sends OnEndDrag to it, or to nobody if the target was destroyed.

Tests should disable the system from the enter, down, click and begin-drag handlers, with a touch and with the mouse where they differ, and check the recorded order of events. One case should disable and enable again inside a single handler, since that separates the record lookup from a flag check. Routing in which no handler disables the system takes the same calls as before, because Find then returns the record at each test.

@@ -263,8 +263,17 @@
         s.released = true;
         return;
     }
-    ProcessMove(data);
-    ProcessDrag(data);
+    // A handler may switch the system off at any step. ReleaseAll then takes this record out of
+    // pointers_, so Find returns null, even if the system was switched on again since. The steps
+    // left would hover or drag elements that no later pass lets go of.
+    if (Find(data.pointerId) != nullptr) ProcessMove(data);
+    if (Find(data.pointerId) != nullptr) ProcessDrag(data);
+    // What the interrupted step still recorded after that release (entered objects, the press, a
+    // drag just begun) is let go of here, without a click.
+    if (Find(data.pointerId) == nullptr) {
+        data.eligibleForClick = false;
+        Release(data, true);
+    }
 }
 
 void EventSystem::ProcessMouse(int frame) {
@@ -289,8 +298,16 @@
     // both take effect, in that order. The mouse stays over its target after a release, so nothing
     // is exited.
     if (Input::GetMouseButtonUp(0)) Release(data, false);
-    ProcessMove(data);
-    if (Input::GetMouseButton(0)) ProcessDrag(data);
+    // As for touches, the steps left are skipped once a handler has switched the system off.
+    if (Find(data.pointerId) != nullptr) ProcessMove(data);
+    if (Find(data.pointerId) != nullptr && Input::GetMouseButton(0)) ProcessDrag(data);
+    // A click that switched the system off ran inside a release without exits, so the hovered
+    // objects are exited here, together with anything else the interrupted step left behind.
+    if (Find(data.pointerId) == nullptr) {
+        data.eligibleForClick = false;
+        Release(data, true);
+        return;
+    }
     if (data.IsScrolling()) {
         PointerDispatch::ExecuteHierarchy<ScrollHandler>(data.pointerCurrentRaycast.object.Get(), data,
                                                         &ScrollHandler::OnScroll);
@@ -306,6 +323,8 @@
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     if (data.pointerEnter.Get() != hit) HandlePointerExitAndEnter(data, hit);
+    // Switched off by an enter or exit handler: no press begins.
+    if (Find(data.pointerId) == nullptr) return;
 
     hit = data.pointerCurrentRaycast.object.Get();  // a handler may have destroyed it
     SceneObject* pressed =
@@ -327,6 +346,9 @@
     data.clickTime = now;
     data.pointerPress = pressedRef;
     data.rawPointerPress = Ref<SceneObject>(hit);
+    // Switched off by the down handler: the press is recorded above all the same, so that the
+    // caller's final release sends the up event it is owed, but no drag is prepared.
+    if (Find(data.pointerId) == nullptr) return;
 
     data.pointerDrag = Ref<SceneObject>(PointerDispatch::GetEventHandler<DragHandler>(hit));
     if (SceneObject* drag = data.pointerDrag.Get())
@@ -382,9 +404,16 @@
             // Cleared even when one object handles both press and drag, so it gets up at release
             // but no click.
             data.eligibleForClick = false;
-            PointerDispatch::Execute<BeginDragHandler>(data.pointerDrag.Get(), data,
+            const Ref<SceneObject> target = data.pointerDrag;
+            PointerDispatch::Execute<BeginDragHandler>(target.Get(), data,
                                                       &BeginDragHandler::OnBeginDrag);
             data.dragging = true;
+            // Switched off by the handler: that release came before the drag counted as begun, so
+            // it sent no end-drag. The target is put back for the caller's final release to do so.
+            if (Find(data.pointerId) == nullptr) {
+                data.pointerDrag = target;
+                return;
+            }
         }
     }
     if (!data.dragging) return;
